When a Biquad test fails, the output often does not say which filter was under test. The bilinear design test traces only a bare frequency, and the test for a corner above Nyquist gives no sample index and no hint whether the low-pass or the high-pass failed. Failures in these two tests should identify the filter and the failing point, with the checks themselves unchanged.

Both tests loop over several filters, so the expression text that GoogleTest prints is the same for each iteration. The bilinear test calls `SCOPED_TRACE(c.f)`, which puts a lone number in the trace. The two `EXPECT_NEAR` checks on `got` and `want` append `probe`, which is a second lone number. The corner test is worse, because it runs `Kind::lowPass` and `Kind::highPass` through identical assertions with no trace and no message. A failed `ASSERT_TRUE(std::isfinite(h[n]))` reports only that the expression was false, without `n`, the value or the kind. As a fatal assertion it also ends the test, so whether the other kind passed cannot be used to work out which one failed.

Suppose the real part is wrong for the low-pass at 1000 Hz and 44100 Hz, at the 100 Hz probe. The present lines add "100" to the failure and "1000" to the trace, and the reader has to work out which number is the corner and which is the probe. With the new lines the failure says "real part at 100 Hz" and the trace says "low-pass at 1000 Hz, sample rate 44100 Hz". If the high-pass in the corner test gives a NaN at sample 17, the present output contains neither the 17 nor the kind. The new output says "sample 17 is" followed by the value, under the trace "high-pass at 12000 Hz, sample rate 22050 Hz".

I want one small function that turns a kind, a corner and a rate into text, used by both tests so that the wording cannot drift apart. `Kind` is a scoped enum, so streaming it directly does not compile, and casting it to an integer would give just another unexplained number. A stream operator for `Kind` would also work, but each trace would then have to repeat the text for the corner and the rate. Returning `testing::Message` suits `SCOPED_TRACE`, which accepts streamable values, and it needs no new include because GoogleTest already provides it.

In the corner test I give 12000.0 and 22050.0 names, so that the trace and the call to `impulseResponse` use the same values. The trace sits inside the loop body, so it is replaced for each kind and applies to the checks on `h`. `ASSERT_LT` already prints the magnitude it compares, so there only the sample index is missing. The final decay check looks at the last sample alone, so its message gives the length of the response. The gain check at the tuned corner gets a short label as well, since it runs once per case outside the probe loop.

Each tolerance, bound and input stays as it is, and so does the choice between fatal and non-fatal assertions. A passing run therefore still passes, and the messages matter only on failure. No extra test is needed for them. Temporarily tightening a bound locally is enough to read the wording once.

@@ -14,6 +14,14 @@
 constexpr double kTuning = 6.28319304 / (2.0 * kPi); // the design's 2*pi is slightly large
 
 enum class Kind { highPass, lowPass };
+
+// Names the filter under test, for the trace of a failing check.
+testing::Message describe(Kind kind, double f, double fs)
+{
+    testing::Message text;
+    text << (kind == Kind::lowPass ? "low-pass" : "high-pass") << " at " << f << " Hz, sample rate " << fs << " Hz";
+    return text;
+}
 
 std::vector<double> impulseResponse(Kind kind, double f, double fs, int length)
 {
@@ -60,7 +68,7 @@
     for (const Case& c : {Case{Kind::lowPass, 1000.0, 44100.0}, Case{Kind::lowPass, 11978.0, 44100.0},
                           Case{Kind::highPass, 11.1, 44100.0}, Case{Kind::highPass, 400.0, 48000.0},
                           Case{Kind::lowPass, 3000.0, 96000.0}}) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(describe(c.kind, c.f, c.fs));
         const std::vector<double> h = impulseResponse(c.kind, c.f, c.fs, 1 << 16);
         for (double probe : {0.0, 5.0, 100.0, c.f, c.f * kTuning, 2.0 * c.f, 8000.0, c.fs / 2.0}) {
             const double w = 2.0 * kPi * probe / c.fs;
@@ -69,11 +77,12 @@
             }
             const cd got = measured(h, w);
             const cd want = designed(c.kind, c.f, c.fs, w);
-            EXPECT_NEAR(got.real(), want.real(), 1e-9) << probe;
-            EXPECT_NEAR(got.imag(), want.imag(), 1e-9) << probe;
+            EXPECT_NEAR(got.real(), want.real(), 1e-9) << "real part at " << probe << " Hz";
+            EXPECT_NEAR(got.imag(), want.imag(), 1e-9) << "imaginary part at " << probe << " Hz";
         }
         // At the (tuned) corner a Q of 0.7 gives a gain of exactly 0.7.
-        EXPECT_NEAR(std::abs(measured(h, 2.0 * kPi * c.f * kTuning / c.fs)), 0.7, 1e-9);
+        EXPECT_NEAR(std::abs(measured(h, 2.0 * kPi * c.f * kTuning / c.fs)), 0.7, 1e-9)
+            << "gain at the tuned corner";
     }
 }
 
@@ -140,12 +149,15 @@
 TEST(Biquad, CornerAboveNyquistStaysStable)
 {
     for (Kind kind : {Kind::lowPass, Kind::highPass}) {
-        const std::vector<double> h = impulseResponse(kind, 12000.0, 22050.0, 4000);
+        const double f = 12000.0;
+        const double fs = 22050.0;
+        SCOPED_TRACE(describe(kind, f, fs));
+        const std::vector<double> h = impulseResponse(kind, f, fs, 4000);
         for (std::size_t n = 0; n < h.size(); ++n) {
-            ASSERT_TRUE(std::isfinite(h[n]));
-            ASSERT_LT(std::fabs(h[n]), 2.0);
+            ASSERT_TRUE(std::isfinite(h[n])) << "sample " << n << " is " << h[n];
+            ASSERT_LT(std::fabs(h[n]), 2.0) << "sample " << n;
         }
-        EXPECT_LT(std::fabs(h.back()), 1e-9);
+        EXPECT_LT(std::fabs(h.back()), 1e-9) << "not decayed after " << h.size() << " samples";
     }
 }
 
